The preferences store lets an open editor reread its file, so that it picks up what another editor in the same process has saved. The preferences tests never exercise that, so a regression there would go unnoticed and one editor could overwrite the other's settings. Please cover rereading: an unchanged file gives the same values again, lines added by hand appear even next to a damaged one, and another editor's saves show up after a reread but not before. A save made after rereading should keep the other editor's values, and two editors that saved concurrently should both get the last save.

Preferences offers reload(), and its header says that it rereads the file to pick up changes of another editor in the same process. The test lines I am working in read values from instances right after construction or from the memory of the instance that set them. None of them calls reload() on an instance that is already open. If reload() silently did nothing, these checks would still pass, although an open editor would then keep showing old settings.

The consequence goes beyond a stale display. The concurrent-save test expects the file to end with either "a" or "b" at its last value and the other key absent, so a save writes out one editor's whole copy and does not merge. An editor that wants to keep a neighbour's setting therefore has to reread before it saves. That makes reload() the step that protects data between editors, and it deserves direct checks.

I add two tests for the two-editor case, because it needs instances opened before anything is saved. In the first, both editors open an empty location, and one saves "theme" as "light" and "scale" as 1.5. At that point second.string("theme") has no value, and after second.reload() it is "light" and the number is 1.5. When the first editor then changes "theme" to "dark", the second still answers "light" until it rereads. Checking the value before each reread matters, since otherwise the test could not tell reload() apart from an instance that follows the file by itself.

The second test pins down the reason to reread. One editor saves "a" as "1", the other rereads and saves "b" as "2", and a fresh instance must find both. If reload() did nothing, the second save would come from a copy without "a", and the fresh instance would find only "b". I read the result through a new instance because the question is what the file holds, not what the saving editor remembers.

The remaining checks fit into tests that already have the right data, so I extend those instead of repeating their setup. The test of values surviving a new instance already checks a text with a line break, a backslash and an equals sign, plus the number 1.25. Rereading that unchanged file must give the same answers, including no value for "gone". This guards against a reread that treats escaped text differently from the first read.

The damaged-line test reads "good" as "1" and finds no value for "bad". I append a valid "late=2", a line without a separator and a valid "last=3" while p is open. Before the reread p has no "late"; afterwards "late" is "2" and "last" is "3", "good" is still "1" and "bad" is still absent. Putting the damaged line between the two valid ones shows that the reread continues past it. The file has to be opened in append mode, because a plain std::ofstream would truncate it and "good" would be gone.

In the concurrent test the winner depends on scheduling, so I cannot expect a fixed key. The existing a_last and b_last already say which save landed last, and I use a_last to choose the key. With kSaves at 300, both editors must answer "299" for that key after rereading. One of them wrote that value itself, while the other can only have it from the file. Both threads are joined before this point, so calling reload() on the editors does not race with a save.

I deliberately do not check what happens to a key that an instance holds but the file lacks. The header only promises that the file is reread; such a key is probably dropped, but that still has to be checked in the implementation before a test fixes it. For the same reason I leave out rereading a file that cannot be read. The new checks stay with values the file really contains, they use only calls the class already declares, and the existing expectations remain as they are.

@@ -37,6 +37,10 @@
   EXPECT_EQ(q.number("scale"), 1.25);
   EXPECT_FALSE(q.string("gone"));
   EXPECT_TRUE(q.boolValue("missing", true));
+  q.reload();  // an unchanged file gives the same values again
+  EXPECT_EQ(q.string("odd key = x"), "two\nlines \\ and = sign");
+  EXPECT_EQ(q.number("scale"), 1.25);
+  EXPECT_FALSE(q.string("gone"));
   for (auto& e : fs::directory_iterator(file.parent_path()))
     EXPECT_EQ(e.path().filename(), "preferences");  // no temporary left behind
 }
@@ -50,6 +54,14 @@
   EXPECT_EQ(p.string("also"), "yes");
   EXPECT_FALSE(p.string("bad"));
   EXPECT_FALSE(p.number("also"));  // not a number
+  // Lines added by hand while the editor is open, one of them damaged.
+  std::ofstream(file, std::ios::app) << "late=2\nstill no separator\nlast=3\n";
+  EXPECT_FALSE(p.string("late"));
+  p.reload();
+  EXPECT_EQ(p.string("late"), "2");
+  EXPECT_EQ(p.string("last"), "3");
+  EXPECT_EQ(p.string("good"), "1");
+  EXPECT_FALSE(p.string("bad"));
 }
 
 TEST(Preferences, LivesInTheUserDataFolder) {
@@ -71,6 +83,37 @@
   Preferences p(dir.path() / "file" / "preferences");
   EXPECT_FALSE(p.set("k", "v"));
   EXPECT_EQ(p.string("k"), "v");
+}
+
+// What another editor of the same process saved shows after a reread only.
+TEST(Preferences, ReloadShowsTheSavesOfAnotherEditor) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences";
+  Preferences first(file), second(file);
+  EXPECT_TRUE(first.set("theme", "light"));
+  EXPECT_TRUE(first.setNumber("scale", 1.5));
+  EXPECT_FALSE(second.string("theme"));
+  second.reload();
+  EXPECT_EQ(second.string("theme"), "light");
+  EXPECT_EQ(second.number("scale"), 1.5);
+  EXPECT_TRUE(first.set("theme", "dark"));
+  EXPECT_EQ(second.string("theme"), "light");
+  second.reload();
+  EXPECT_EQ(second.string("theme"), "dark");
+}
+
+// A save writes the editor's whole copy, so rereading first is what keeps
+// the values of the other editor.
+TEST(Preferences, SaveAfterReloadKeepsTheOtherEditorsValues) {
+  TempDir dir;
+  const fs::path file = dir.path() / "preferences";
+  Preferences first(file), second(file);
+  EXPECT_TRUE(first.set("a", "1"));
+  second.reload();
+  EXPECT_TRUE(second.set("b", "2"));
+  Preferences q(file);
+  EXPECT_EQ(q.string("a"), "1");
+  EXPECT_EQ(q.string("b"), "2");
 }
 
 // Two editors of one process keep their own copy of the file and may save
@@ -97,6 +140,11 @@
   const bool a_last = q.string("a") == std::to_string(kSaves - 1) && !q.string("b");
   const bool b_last = q.string("b") == std::to_string(kSaves - 1) && !q.string("a");
   EXPECT_TRUE(a_last || b_last);
+  // Whichever save landed last, rereading brings it to both editors.
+  for (Preferences& editor : editors) {
+    editor.reload();
+    EXPECT_EQ(editor.string(a_last ? "a" : "b"), std::to_string(kSaves - 1));
+  }
   for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "preferences");
 }
 
